Json::parse accepts text that is not JSON. It reads nan, inf, .5, 1. and 01 as numbers, and it lets unescaped control characters, such as a real line break, stand inside a string. A test that reads a script's output can therefore pass on a line that a real JSON reader would reject. Parsing should fail for these inputs, while properly written numbers and escaped control characters keep their present results. The reported offset should also stay where reading stopped, instead of sliding over white space that follows the failure.

The number reader hands everything from the current offset to the end of the text to std::from_chars and trusts whatever that function consumes. Its default format follows strtod, not JSON. It therefore recognises nan and inf, a fraction without an integer part, a point without digits after it, and any count of leading zeros. The only checks afterwards are the error code and whether anything was consumed, so all of these pass.

The string reader has a similar gap. Any character that is neither a quote nor a backslash goes straight into the output, including bytes below 0x20. JSON requires those to be written as escapes. StoqeySimTest.cpp passes lines to Json::parse and StoqeyEvents.cpp passes it the advanced order reject text, so in an interop test this leniency can hide a malformed producer. The reject text should still be checked for raw control characters in the fixtures, although properly encoded JSON has none.

For numbers I want to mark out the extent by the JSON grammar first and give from_chars exactly that range. Refusing particular results, for example with std::isfinite, would catch nan and inf but not 01 or .5, because their values are ordinary doubles. Passing std::chars_format::fixed would not help either, since it still takes nan and would lose exponents. The conversion itself stays with from_chars, so the value of a well-formed number does not change, and 1e999 is still refused with the offset at its start.

When a fraction or exponent has no digits, I prefer to stop before it instead of failing inside number(). This matches how value() treats literals: in truex the word is taken and the caller refuses the x. It also keeps today's outcome for 1e, where from_chars already consumes just the 1 and leaves the e behind. A leading zero works the same way, because the integer part ends right after it. A minus sign without a digit after it, or a text starting with a point, has no integer part at all and gives "not a value".

Take nan as the whole text. Today from_chars succeeds, and the caller gets a Number holding NaN. With the grammar check there is no digit at offset 0, so the result is empty and the message is "not a value at offset 0". For 01, today's result is the number 1. Afterwards the 0 is read, the 1 is left over, and document() reports "text after the value at offset 1". By contrast, -0.5e+3 is still consumed whole and still gives -500.

For strings, the check belongs in the branch for unescaped characters, so a line break written as a backslash and an n never reaches it. The comparison needs the cast to unsigned char, because with a signed char the bytes of multi-byte UTF-8 text are negative and would be refused. Reading ch has already advanced p_, so I step back by one to make the error point at the offending character. An unterminated string that runs across a real line break now reports the control character instead of the missing quote, which is closer to the cause.

That offset exposes a flaw in document(), which calls space() even after value() has failed. If the offending character is a line break, space() would skip it together with any blanks behind it. For a string made of a quote, a, a real line break, a blank, b and a quote, the error belongs at offset 2 but would be given as 4. Skipping white space only after success solves this. It also corrects existing failures, such as a bad escape followed by blanks, whose offset currently moves past those blanks.

A test should pin down that nan, -inf, .5, 1., 01 and -01 are refused both alone and as array elements, and that 0, -0, 10, 0.5, 1E5 and 1e-3 keep their values. It should also cover a raw tab and a raw line break inside a string with the exact offset, their escaped forms, and a string of non-ASCII text to guard the cast. Trailing white space after a valid value must remain acceptable.

@@ -81,7 +81,8 @@
     // and is written only on failure.
     std::optional<Json> document(std::string* error) {
         std::optional<Json> v = value(0);
-        space();
+        // Not after a failure, where the offset has to stay at the place to report.
+        if (v) space();
         if (v && p_ != t_.size()) v = fail("text after the value");
         if (!v && error) *error = error_ + " at offset " + std::to_string(p_);
         return v;
@@ -111,6 +112,12 @@
         if (t_.substr(p_, word.size()) != word) return false;
         p_ += word.size();
         return true;
+    }
+
+    // The offset just past the decimal digits that start at `at`, or `at` itself if there are none.
+    std::size_t digits(std::size_t at) const {
+        while (at < t_.size() && t_[at] >= '0' && t_[at] <= '9') ++at;
+        return at;
     }
 
     std::optional<Json> value(int depth) {
@@ -136,14 +143,32 @@
         return number();
     }
 
+    // Marks out the number by the JSON grammar before converting it, since from_chars alone would
+    // also take "nan", "inf", ".5", "1." and "01". A point or an exponent without digits is left
+    // unread and then refused by whoever called value().
     std::optional<Json> number() {
+        std::size_t stop = p_;
+        if (stop < t_.size() && t_[stop] == '-') ++stop;
+        const std::size_t whole = digits(stop);
+        if (whole == stop) return fail("not a value");
+        // A leading zero stands alone: of "01" just the 0 is read.
+        stop = t_[stop] == '0' ? stop + 1 : whole;
+        if (stop < t_.size() && t_[stop] == '.') {
+            const std::size_t end = digits(stop + 1);
+            if (end > stop + 1) stop = end;
+        }
+        if (stop < t_.size() && (t_[stop] == 'e' || t_[stop] == 'E')) {
+            std::size_t power = stop + 1;
+            if (power < t_.size() && (t_[power] == '+' || t_[power] == '-')) ++power;
+            const std::size_t end = digits(power);
+            if (end > power) stop = end;
+        }
         double v = 0;
-        const char* begin = t_.data() + p_;
-        const auto [end, ec] = std::from_chars(begin, t_.data() + t_.size(), v);
+        const std::errc ec = std::from_chars(t_.data() + p_, t_.data() + stop, v).ec;
         // A number too large for a double, such as 1e999, is refused here too. The offset has not
         // moved yet, so the error points at the start of the number.
-        if (ec != std::errc() || end == begin) return fail("not a value");
-        p_ += static_cast<std::size_t>(end - begin);
+        if (ec != std::errc()) return fail("not a value");
+        p_ = stop;
         return Json(v);
     }
 
@@ -175,6 +200,10 @@
             const char ch = t_[p_++];
             if (ch == '"') return true;
             if (ch != '\\') {
+                if (static_cast<unsigned char>(ch) < 0x20) {
+                    --p_; // back onto the character, for the error
+                    return failed("an unescaped control character");
+                }
                 out += ch;
                 continue;
             }
